The floating score text in the level is harder to read than the rest of the UI. Its outline looks thinner on screen than the outline on ordinary labels, and a caption wider than its line runs past both ends. The outline should look as heavy as it does on the screen UI, and an overlong caption should stay within its line. Captions that already fit should keep their size.

BuildFloatingText creates a world-space Canvas of 200 by 120 canvas units at 0.05 world units each, and puts one Text in it with a 200 by 60 rect and a font size of 48. It sets the font size and the colour and leaves the other Text fields alone, so outlineWidth stays at its default of 3 and shrinkToFit stays off. Both defaults suit a screen canvas, where one canvas unit is one logical pixel, but neither suits this canvas.

The outline is thin because of scale. The view is 2 * kHalfView = 88.9 world units tall and fills 1280 logical pixels, so one world unit covers about 14.4 pixels and one canvas unit here covers about 0.72. The default outline of 3 units therefore comes out about 2.16 pixels wide, while the same default on a screen-space label gives 3 pixels. This text floats over the moving scene, so it needs the outline at least as much as a label does. To get 3 pixels, the width has to be 3 / 0.72, which is about 4.17 canvas units.

I could write 4.17 directly, but that number would be silently wrong as soon as someone changed the canvas scale. Instead I derive the width from the canvas scale, Camera::kScreenHeight and kHalfView, and I use the same scale constant for worldUnitsPerPixel, so the two cannot drift apart. Raising worldUnitsPerPixel would also thicken the outline, but it would enlarge the text and the whole canvas with it. Changing the default in Text would affect every other label in the game.

For width, Text already offers shrinkToFit, which reduces a line just enough to fit its rect and never draws it larger than fontSize. A caption measuring 150 units at size 48 is drawn at 48 both before and after. One measuring 250 units currently sticks out 25 units past each end of the 200-unit rect, because the text is centred. With shrinking on, it is drawn at roughly 38.4 and stays inside. Lowering fontSize for everything would also prevent the overflow, but it would make the short captions smaller for no benefit. The initial empty string is unaffected. FCTCanvas probably only fills in the caption and drives the fade, but I still have to check that it does not set the outline or the fitting itself.

A test should build the level scene, find the Text on the "fctText" object, and check that shrinkToFit is on and fontSize is still 48. It should also check that outlineWidth times the canvas's worldUnitsPerPixel, times 1280 and divided by the camera's view height, is 3 within a small tolerance, because kHalfView is a rounded value. That pins the on-screen result rather than the raw number. Any reference screenshots that contain floating text would probably need a fresh look, since the heavier outline is meant to be visible.

@@ -48,6 +48,14 @@
 // which leaves 8 units between the two.
 constexpr float kSweeperY = -kHalfView - 14;
 constexpr Vec2 kBandSize{80, 3};
+// The floating score text's canvas: world units per canvas unit.
+constexpr float kFloatingUnit = 0.05f;
+// The view shows a world unit as about 14.4 logical pixels, so a unit of that canvas covers only
+// about 0.72 of a pixel, and Text's default outline of 3 units would come out about 2.2 pixels
+// wide. The outline is widened to the 3 pixels that labels on a screen canvas get.
+constexpr float kOutlinePixels = 3;
+constexpr float kPixelsPerFloatingUnit = kFloatingUnit * Camera::kScreenHeight / (2 * kHalfView);
+constexpr float kFloatingOutline = kOutlinePixels / kPixelsPerFloatingUnit;
 
 
 std::shared_ptr<const AudioClip> Clip(const std::string& name) {
@@ -102,15 +110,19 @@
 FCTCanvas& BuildFloatingText(Scene& scene) {
   GameObject& o = scene.CreateObject("FCTCanvas");
   Canvas& canvas = o.AddComponent<Canvas>(RenderMode::WorldSpace);
-  // At 0.05 units per pixel this makes a canvas 10 by 6 world units.
+  // At kFloatingUnit world units per canvas unit this makes a canvas 10 by 6 world units.
   canvas.size = {200, 120};
-  canvas.worldUnitsPerPixel = 0.05f;
+  canvas.worldUnitsPerPixel = kFloatingUnit;
   canvas.SetSortingLayer("Foreground");
   FCTCanvas& fct = o.AddComponent<FCTCanvas>();
   GameObject& text = kit::Child(o, "fctText");
   fct.fctTextTransform = kit::Place(text, {0.5f, 0.5f}, {0, 1}, {200, 60});
   Text& t = text.AddComponent<Text>("");
   t.fontSize = 48;
+  // A caption too wide for the line is drawn smaller instead of running past both ends; one that
+  // fits keeps the full size.
+  t.shrinkToFit = true;
+  t.outlineWidth = kFloatingOutline;
   t.color = Color::Hex(0xfff27a);
   fct.fctText = t;
   CanvasGroup& group = text.AddComponent<CanvasGroup>();
